The Modelo Digital section reader is harder to follow than its format. Its position inside a section is spread over three separate flags, whose combinations mostly mean nothing. The rule that the line after a header is passed over is written twice. Point lines are split by counting field numbers and text positions by hand. Rework this parsing so that the position within a section is a single explicit value, the skipped line is handled once, and the fields are read in their order. The sections, points and refusals must stay exactly as they are now.

LeerSeccionesModeloDigital tracks its position with abierta, saltada and conPuntos. They are not independent: each one only makes sense when the one before it is true. Three booleans allow eight combinations, but the loop only ever reaches four: no header yet, a header just read, the following line passed over, and at least one point line read. A reader has to work that out from the assignments, and anyone who touches the loop has to keep the other four combinations from appearing.

The clearest symptom is the line after the header. It is passed over whatever it holds, so the rule does not depend on whether that line starts with a TAB. Yet the loop tests for the TAB first, and therefore has to repeat the skip in both branches: once with abierta && !saltada, and once with !saltada after the !abierta check. A change to one of them could easily miss the other.

I replace the flags with an enum of the four states, named SinCabecera, TrasCabecera, SinPuntos and ConPuntos. The skip then becomes a single test on TrasCabecera, placed before the TAB test, because it applies to both kinds of line. Empty lines are still discarded before it, so a blank line after a header does not count as the skipped line, just as now. After the skip, a line without a TAB closes the current section and opens the next one. A line with a TAB is ignored in SinCabecera and read as points otherwise.

The closing step keeps its order. It calls escribir only when at least one point line has been read, which is now the single comparison with ConPuntos, then empties the section and returns to SinCabecera. One detail is worth keeping: a point line that has an offset but no elevation still sets ConPuntos, so a section made only of such lines is still handed to escribir with empty blocks. I set the state before calling LineaDePuntos, exactly where conPuntos is set today.

LineaDePuntos has a similar problem on a smaller scale. One loop counts campo from 1 to 6, carries inicio and fin along, and decides inside the loop whether the text is the offset or an elevation, with kCapas[campo - 3] tying the count to the layer. The line is simpler than that: an empty first field, an offset, then four elevations. A small helper that takes the next field off the front of a string_view lets the function say so directly, and a loop over kCapas removes the index arithmetic.

The helper has to deal with a line that ends early. Today the loop stops when inicio passes linea.size(), so missing fields are never looked at. The helper instead returns empty text once nothing is left, and LineaVacia already turns an empty field into no point. The offset always exists, because the loop only calls LineaDePuntos for lines that start with a TAB, so removing that first character is safe. The offset is still converted even when no elevation follows, so a number too large for a double is refused on the same line as before.

Take a point line with a TAB, -3.5, a TAB, 100.2, two TABs and 99.8. The present loop reads -3.5 as field 2, adds 100.2 to R, finds field 4 empty, adds 99.8 to C, and stops with inicio at 18 on a line of 17 characters. The new loop takes the same offset, adds the same points to R and C, finds S empty, and gets empty text for T. Either way the result is one point in R and one in C, both at -3.5.

For the states, take the lines 100, 120 and then a point line with offset 0 and R elevation 5. Now, 100 opens a section, 120 is passed over through the first copy of the skip although it looks like a header, and the point belongs to chainage 100. With the enum, 120 meets TrasCabecera and is passed over in the same way, so escribir receives 100 with that single point. If the second line were itself a point line, it would be passed over in both versions too.

I considered moving the state into a small class with one method per kind of line, but the loop is short and the state lives only as long as one call, so a local enum value is enough. The signatures of LeerSeccionesModeloDigital and ModeloDigital_Seccion_Tipo do not change, so the tests and the fuzz target that call them still compile as they are. Tests should pin down a skipped line of each kind, point lines before any header, a line that ends before the T field, and a section whose point lines carry only offsets.

@@ -10,22 +10,32 @@
 
 bool EmpiezaConTab(std::string_view linea) { return !linea.empty() && linea[0] == '\t'; }
 
+// How far the reading of a section has come.
+enum class Estado {
+    SinCabecera,   // no header has been read
+    TrasCabecera,  // a header has been read, the line after it has not come yet
+    SinPuntos,     // that line has been passed over
+    ConPuntos,     // and at least one point line has been read
+};
+
+// Takes the text up to the next TAB, and that TAB, off the front of `resto`; empty
+// text when nothing is left.
+std::string_view SacarCampo(std::string_view& resto) {
+    const std::size_t fin = resto.find('\t');
+    const std::string_view campo = resto.substr(0, fin);
+    resto.remove_prefix(fin == std::string_view::npos ? resto.size() : fin + 1);
+    return campo;
+}
+
 // Field 2 the offset, fields 3 to 6 the elevations of R, S, C and T, each read up to
 // its own TAB, whatever its length.
 void LineaDePuntos(std::string_view linea, std::int64_t numero, field_writers::TSeccion& seccion) {
     static constexpr char kCapas[] = {'R', 'S', 'C', 'T'};
-    double desplazamiento = 0;
-    std::size_t inicio = 0;
-    for (int campo = 1; campo <= 6 && inicio <= linea.size(); ++campo) {
-        std::size_t fin = linea.find('\t', inicio);
-        if (fin == std::string_view::npos) fin = linea.size();
-        const std::string_view texto = linea.substr(inicio, fin - inicio);
-        if (campo == 2) {
-            desplazamiento = Numero(texto, numero);
-        } else if (campo >= 3 && !LineaVacia(texto)) {
-            AnadirPunto(seccion.Bloque(kCapas[campo - 3]), desplazamiento, Numero(texto, numero), numero);
-        }
-        inicio = fin + 1;
+    linea.remove_prefix(1);  // the TAB the line starts with: field 1 is empty
+    const double desplazamiento = Numero(SacarCampo(linea), numero);
+    for (const char capa : kCapas) {
+        const std::string_view cota = SacarCampo(linea);
+        if (!LineaVacia(cota)) AnadirPunto(seccion.Bloque(capa), desplazamiento, Numero(cota, numero), numero);
     }
 }
 
@@ -35,35 +45,29 @@
     LineInput input(entrada);
     field_writers::TSeccion seccion;
     double Pk = 0;
-    bool abierta = false;   // a header has been read
-    bool saltada = false;   // and the line after it
-    bool conPuntos = false;  // and at least one point line
+    Estado estado = Estado::SinCabecera;
     const auto cerrar = [&] {
-        if (abierta && conPuntos) escribir(Pk, seccion);
+        if (estado == Estado::ConPuntos) escribir(Pk, seccion);
         seccion.Vaciar();
-        abierta = saltada = conPuntos = false;
+        estado = Estado::SinCabecera;
     };
     std::string_view linea;
     std::int64_t numero = 0;
     while (input.Next(linea)) {
         ++numero;
         if (LineaVacia(linea)) continue;
+        if (estado == Estado::TrasCabecera) {
+            estado = Estado::SinPuntos;  // the line after the header is not read, whatever it holds
+            continue;
+        }
         if (!EmpiezaConTab(linea)) {
-            if (abierta && !saltada) {
-                saltada = true;  // the line after the header is not read, whatever it holds
-                continue;
-            }
             cerrar();
-            abierta = true;
+            estado = Estado::TrasCabecera;
             Pk = Numero(Columnas(linea, 1, 12), numero);
             continue;
         }
-        if (!abierta) continue;  // point lines before any header
-        if (!saltada) {
-            saltada = true;
-            continue;
-        }
-        conPuntos = true;
+        if (estado == Estado::SinCabecera) continue;  // point lines before any header
+        estado = Estado::ConPuntos;
         LineaDePuntos(linea, numero, seccion);
     }
     cerrar();
